The live tests of the capture helper's stream mostly count ArtDmx packets. A stream that garbled channel data, sender addresses or capture times could still pass. Nothing covers switching to a different adapter while the source is being read, or a helper that dies. The wait for the first packet after a drain also has no time limit, so one lost packet hangs the run instead of failing it. Please cover record contents across channel counts, a switch of adapter during reading and a killed helper, and make that wait give up with a clear failure.

The fixture's Read is the main way these live tests consume the stream, and it throws away everything except a count. It calls NextArtRecord, compares the result with ArtKind::Dmx and increments got. The record pointer and the length are local to the loop and are never looked at. That is enough to show that packets flow, but it says nothing about whether the bytes that come out of the helper are the bytes that went in.

That matters because the helper is a separate process and the packets travel from it to the reader through a pipe. A stream of that kind can go wrong in ways a count does not reveal: a length taken from the wrong record, a timestamp that is lost on the way, or a payload shifted by a few bytes that still parses as ArtDmx. I want one case that compares whole records with what was sent, over a range of sizes, so that a framing mistake has somewhere to show up.

The second weakness is the loop after the drain. It repeats NextArtRecord until it gets ArtKind::Dmx or m_pcap.Ended() is true, with an empty body and no clock. If the five packets for universe 9 never arrive while the helper stays alive, neither condition ever holds. The test then spins until something outside it kills the run, and the message about a packet from before the drain is never printed.

Both problems point to the same missing piece, which is a way to get the next ArtDmx record itself under a deadline. I add NextDmx to the fixture. It returns the record pointer, fills in the length, and gives a null pointer once the stream has ended or the deadline has passed. Read becomes a loop around it. I prefer this to a second hand-written timed loop in the drain case, because the new cases need the record as well.

Read must keep its present meaning, which is ten seconds for the whole batch and not ten seconds per packet. It therefore computes its deadline once and passes it to every NextDmx call, while a caller that wants a single record uses the default, which is evaluated at each call. The order of the checks also stays: enough packets first, then the clock, then Ended. The comment on Read speaks of a few seconds although the code says ten, so I name the limit kPatience and let the comment refer to it.

For the contents I send one packet for every even channel count from 2 to 512, which makes 256 packets. Each has its own universe, sequence number and data pattern. The universe is 64 times the channel count minus 1, so it runs from 127 up to 32767, the highest 15-bit Port-Address. I keep the payloads and compare each record with RecordOf(payload), which is the test support's own definition of what the packet reader makes of an ArtDmx payload.

Take the first packet as an example: 2 channels, universe 127, sequence 1. Its record is 10 bytes long, 8 header bytes and 2 channel bytes. If the stream delivered it with a wrong channel byte, the present Read would return 1 and be satisfied. In the new case the comparison of the two byte vectors fails and gtest prints both. A packet that is missing or out of order fails the same way, because the next record then belongs to a different payload.

The sender and the time belong to the same promise. I send from 127.0.0.5 instead of letting the system choose, so that LastSourceIp has a distinctive value to match. For the time I read the wall clock before opening the device, require that LastTimestampUs never goes below that value or below the preceding packet's time, and finally require that the last one is not later than now. This catches a zeroed timestamp as well as one in the wrong unit, without assuming any particular latency.

Next is the change of adapter. PcapSource promises that it may be reopened while a worker reads it, and that the worker moves to the new handle at its next read. To test this I need two devices, but I do not need traffic on both. The reader starts on qvh0, five packets for universe 1 go out over loopback where that helper does not listen, then the source is reopened on lo and five packets for universe 2 follow.

The first record read must then be universe 2. Universe 1 would mean that qvh0 had somehow delivered loopback traffic, and a null pointer would mean that the reader had stayed on the old handle. Sending over the veth pair itself would need addresses and neighbour entries, and it would depend on when the link becomes ready, so I avoid it. After the remaining four packets the case ends its reading and expects exactly one helper, with a different process id from the first.

I call EndReading before counting the helpers on purpose. The interface says that a reopened source releases what the worker used only once the worker has moved on, and the exact moment at which the old child is waited for is probably an internal matter of the source. Once reading is over there is no reader left to protect, so one helper is the right expectation. The case also clears m_reading, so that the fixture does not end the reading a second time.

The veth pair is now needed twice, so its creation moves into the fixture as AddVeth. There is one trap here: the namespace is entered once per process, so a pair left by one case would make the creation in a later one fail when the whole binary runs in a single process. AddVeth therefore first deletes any existing qvh0, ignoring the error when there is none. Deleting one end of a veth pair removes the other as well, so qvh1 needs no separate treatment.

The last case kills the helper with SIGKILL while the reader is attached. The interface says that a helper's death ends the stream just as a lost device does, and a crash is the harsher version because the helper has no chance to say anything. Read(1) must give 0 and Ended must be true. I leave the text of EndReason alone here, since nothing I know fixes its wording when the helper dies silently, and a guess would tie the test to an accident.

For the drain, suppose again that the universe 9 packets are lost. Under the present loop the test never finishes. Under the new lines NextDmx returns a null pointer after ten seconds, Ended is still false, and the assertion on the record fails with the message that no packet came after the drain. When the packets do arrive, the checks on Ended and on the universe still run. The assertion on the record stands before RecordUniverse, so that a null pointer is never read.

@@ -1,8 +1,10 @@
 // The capture helper: whom it refuses and which arguments, what it keeps of its privileges,
-// and its stream as a live packet source (kernel drops, a device that goes away, another
-// adapter). Live cases run as root in a network namespace of the test's own.
+// and its stream as a live packet source (what it carries, kernel drops, a device or a helper
+// that goes away, another adapter). Live cases run as root in a network namespace of the
+// test's own.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -90,15 +92,31 @@
         if (!m_reading) m_pcap.BeginReading();
         m_reading = true;
     }
-    // ArtDmx records read until `enough` came or a few seconds passed.
+    // A veth pair, qvh0 and qvh1, both up; one that an earlier test left is replaced.
+    void AddVeth() {
+        ASSERT_EQ(std::system("ip link del qvh0 2>/dev/null; "
+                              "ip link add qvh0 type veth peer name qvh1 && "
+                              "ip link set qvh0 up && ip link set qvh1 up"),
+                  0);
+    }
+
+    static constexpr std::chrono::seconds kPatience{10};
+
+    // The next ArtDmx record, valid until the next read; null when the stream ended or `until`
+    // passed without one.
+    const uint8_t* NextDmx(uint16_t* length, Clock::time_point until = Clock::now() + kPatience) {
+        while (Clock::now() < until && !m_pcap.Ended()) {
+            const uint8_t* record = nullptr;
+            if (m_pcap.NextArtRecord(&record, length) == ArtKind::Dmx) return record;
+        }
+        return nullptr;
+    }
+    // ArtDmx records read until `enough` came or kPatience passed.
     int Read(int enough) {
         int got = 0;
-        const auto until = Clock::now() + std::chrono::seconds(10);
-        while (got < enough && Clock::now() < until && !m_pcap.Ended()) {
-            const uint8_t* record = nullptr;
-            uint16_t length = 0;
-            if (m_pcap.NextArtRecord(&record, &length) == ArtKind::Dmx) ++got;
-        }
+        uint16_t length = 0;
+        const auto until = Clock::now() + kPatience;
+        while (got < enough && NextDmx(&length, until) != nullptr) ++got;
         return got;
     }
     std::vector<pid_t> Helpers() const { return ChildrenNamed(getpid(), "quorvex-capture"); }
@@ -125,6 +143,38 @@
     EXPECT_EQ(stats->dropped, 0u);
 }
 
+// What is read is what was sent, in the same order: records of every even channel count, each
+// with its sender's address and a capture time that never runs backwards.
+TEST_F(HelperStream, RecordsArriveAsTheyWereSent) {
+    const auto wallClockUs = [] {
+        return std::chrono::duration_cast<std::chrono::microseconds>(
+                   std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    };
+    int64_t last = wallClockUs();
+    Open("lo");
+    const uint32_t sender = 0x7F000005;  // 127.0.0.5
+    LoopbackSocket socket(sender);
+    ASSERT_TRUE(socket.ok());
+    std::vector<Bytes> sent;
+    for (size_t channels = 2; channels <= 512; channels += 2) {
+        const auto sequence = static_cast<uint8_t>(channels / 2);
+        const int universe = static_cast<int>(64 * channels - 1);  // up to 32767, the highest
+        sent.push_back(ArtDmx(universe, sequence, Pattern(channels, sequence)));
+        ASSERT_TRUE(socket.Send(sent.back()));
+    }
+    for (const Bytes& payload : sent) {
+        uint16_t length = 0;
+        const uint8_t* record = NextDmx(&length);
+        ASSERT_NE(record, nullptr) << m_pcap.EndReason();
+        EXPECT_EQ(Bytes(record, record + length), RecordOf(payload));
+        EXPECT_EQ(m_pcap.LastSourceIp(), sender);
+        EXPECT_GE(m_pcap.LastTimestampUs(), last);
+        last = m_pcap.LastTimestampUs();
+    }
+    EXPECT_LE(last, wallClockUs());
+}
+
 // A reader that falls behind leaves the packets in the helper's kernel ring, which counts what
 // it cannot hold; the counters still answer, and the stream goes on. A drain lets go of the
 // rest in the helper itself, not through the stream (at line rate the ring would overflow
@@ -149,11 +199,10 @@
     // No more than the pipe and the helper's queue held: the ring alone holds 50,000.
     EXPECT_LT(m_pcap.FramesRead() - pulled, 10000u);
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(socket.SendArtDmx(9, 1, data));
-    const uint8_t* record = nullptr;
     uint16_t length = 0;
-    while (m_pcap.NextArtRecord(&record, &length) != ArtKind::Dmx && !m_pcap.Ended()) {
-    }
+    const uint8_t* record = NextDmx(&length);
     ASSERT_FALSE(m_pcap.Ended());
+    ASSERT_NE(record, nullptr) << "no packet came after the drain";
     EXPECT_EQ(RecordUniverse(record), 9) << "a packet from before the drain came after it";
     const auto after = m_pcap.Stats();
     ASSERT_TRUE(after) << after.error();
@@ -162,9 +211,7 @@
 
 // The device goes away: the stream ends with the helper's reason, and the helper is gone.
 TEST_F(HelperStream, ADeviceThatGoesAwayEndsTheStream) {
-    ASSERT_EQ(std::system("ip link add qvh0 type veth peer name qvh1 && ip link set qvh0 up && "
-                          "ip link set qvh1 up"),
-              0);
+    AddVeth();
     Open("qvh0");
     EXPECT_FALSE(m_pcap.Ended());
     ASSERT_EQ(std::system("ip link del qvh0"), 0);
@@ -172,6 +219,43 @@
     ASSERT_TRUE(m_pcap.Ended());
     EXPECT_TRUE(Contains(m_pcap.EndReason(), "The interface disappeared")) << m_pcap.EndReason();
     EXPECT_TRUE(Helpers().empty());
+}
+
+// The helper dies without a word: the stream ends all the same.
+TEST_F(HelperStream, AHelperThatDiesEndsTheStream) {
+    Open("lo");
+    const std::vector<pid_t> helpers = Helpers();
+    ASSERT_EQ(helpers.size(), 1u);
+    EXPECT_FALSE(m_pcap.Ended());
+    ASSERT_EQ(kill(helpers[0], SIGKILL), 0);
+    EXPECT_EQ(Read(1), 0);
+    EXPECT_TRUE(m_pcap.Ended());
+}
+
+// Another adapter chosen while the source is read: the reader moves on to its packets, and the
+// helper of the adapter before does not outlive the reading.
+TEST_F(HelperStream, TheReaderMovesOnToAnotherAdapter) {
+    AddVeth();
+    Open("qvh0");
+    const std::vector<pid_t> first = Helpers();
+    ASSERT_EQ(first.size(), 1u);
+    LoopbackSocket socket;
+    const Bytes data(512, 5);
+    // Sent where the first helper does not listen, and before the second one does.
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(socket.SendArtDmx(1, 1, data));
+    Open("lo");
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(socket.SendArtDmx(2, 1, data));
+    uint16_t length = 0;
+    const uint8_t* record = NextDmx(&length);
+    ASSERT_NE(record, nullptr) << m_pcap.EndReason();
+    EXPECT_EQ(RecordUniverse(record), 2);
+    EXPECT_EQ(Read(4), 4);
+
+    m_pcap.EndReading();
+    m_reading = false;
+    const std::vector<pid_t> second = Helpers();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second[0], first[0]);
 }
 
 // Another adapter, another helper: the one before ends and is waited for, and so is the last
